The wrapping test that checks numbers and words stay on one line decides for itself which numbers its sample texts contain, by scanning their bytes, and nothing confirms that the scan finds them. If it missed the Arabic-Indic ones, the test would check less and could still pass. State the expected numbers beside each sample text, and fail when a stated number is not in its text. The case of a number longer than a line should also be a test of its own, so a failure names the rule that broke. Keep the present texts, fonts, widths and checks.

The test ALineNeverBreaksInsideANumberOrAWordThatFitsOnIt lays out eight sample texts in many widths and checks that certain byte ranges of each text stay on one line. Those ranges are the pieces, and they come from the lambda piecesOf. For words the rule is simple: whatever stands between two spaces, unless it contains Chinese. For numbers it is a small parser that recognises ASCII digits, the two-byte Arabic-Indic digits, three ASCII marks, two Arabic separators, a leading sign and a trailing percent.

That parser is the weak point. It decides what the test looks at, yet no expectation says what it should find. A mistake in it does not produce a wrong answer that somebody sees; it produces fewer pieces, and therefore fewer checks. The only guard is EXPECT_GT(laidOut, 1000), which counts pieces over all texts, fonts and widths together and cannot tell that one text has lost its number.

The Arabic texts show how quiet this would be. Suppose the branch for the lead byte 0xD9 stopped matching. The digits in "مرحبا ١٢٣٤ بالعالم" would then still form a word, because they stand between spaces, but not a number. The loop skips every piece that is not a number when the bubble wraps at characters, so the two character-wrapping bubbles would check nothing at all for that text. Only the word-wrapping bubble would still look at those digits.

There are two ways to close the gap. One is to keep the parser and add a test that feeds it texts and compares the result with expected lists. The other is to write the expected numbers next to the texts and drop the parser. If I have to write the expected lists anyway, the parser has no work left, since the sample texts are fixed and few. I choose the second way, which also leaves much less code to read before the actual layout check.

So each sample becomes a Case with its text and its numbers in the order in which they occur. The Chinese order text lists "20260318", "1,234.56" and "12:30"; the text with two percentages lists "-12.5%" and "+3.25%", sign and percent included. Someone reading the table sees at once what is meant to hold together, and adding a text means writing down what it is supposed to prove.

piecesOf then only has to locate each listed number. It searches from the end of the previous one, so the order in the table matters and a short number cannot match inside one that has already been found. If a number is not there, for example because of a typing slip in the table, it calls ADD_FAILURE with the number and the text and goes on with the next. That is the property the parser lacks: a missing piece becomes a failure instead of a silent omission.

I check that the ranges stay what they are today. For "Down -12.5% today, up +3.25% after" the present parser finds the digits starting at byte 6, takes the minus at byte 5 because a space precedes it, and takes the percent at byte 10, which gives bytes 5 to 11 with the end excluded. Searching for "-12.5%" gives the same 5 and 11. The second number is bytes 22 to 28 both ways.

The Arabic amount in "المبلغ ١٬٢٣٤٫٥٦ دينار فقط" is the more delicate one. The first word takes 12 bytes and the space one more, so the number starts at byte 13. Its six digits and two separators take two bytes each, 16 in all, so it ends at byte 29. The parser gets there by stepping over D9 AC and D9 AB between digits; the search gets there because the listed string has exactly those bytes.

The word half of piecesOf can stay as it is. It is short, its rule is evident, and listing every word of every text would make the table long without making it clearer. Numbers still come first in the returned vector and words after them, so the loops that consume the pieces need no other change than passing the listed numbers along.

The second matter is the block about a number longer than a line. It has its own text, its own counter and its own rule, yet it runs at the end of the same test. A failure there is reported under a name that speaks of pieces which fit on a line, and the block cannot be selected alone with a test filter. I make it a separate test with the existing comment above it, and its loop from a width of 80 points upwards keeps its expectations.

Two tests then need the same three bubbles, so the Bubble struct moves to an anonymous namespace in front of them, together with a function that returns the three fonts, modes and widths. I prefer a function to a namespace-scope array because constructing a Font runs code that lives in another source file, and a function avoids any dependence on the order in which static objects are initialised.

Both blocks also ask the same question of TextMeasurer::rangeRects in different words: one collects the distinct origin.y values, the other tests whether all rectangles share the first one's. A shared linesReached that counts distinct tops serves both. Counting rectangles instead would be wrong, since a line of mixed directions may show one range in several rectangles on the same line.

The empty result needs care. In the first test an empty list of rectangles gives a count of 0, which is not 1, so it counts as a split today and still does. In the second test ASSERT_FALSE(rects.empty()) stops the test in that case, and ASSERT_GT(lines, 0u) says the same about the count. For any other result, lines != 1 is true exactly when the old oneLine is false.

What remains is small. The helpers use std::size_t and std::vector at namespace scope, so I include the headers for both directly. No expectation about layout is loosened: the texts, the bubbles, the limits on printed failures and the threshold of 1000 keep their values. The one new way to fail is a listed number that is absent from its text. The table cannot notice a number that its author forgets to list, but that omission is at least readable in the same row as the text.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/Font.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -215,6 +217,38 @@
     EXPECT_GE(std::lround(s.height / font.lineHeight()), 4);
 }
 
+namespace {
+
+// How a chat bubble lays out its text.
+struct Bubble {
+    Font font;
+    LineBreakMode mode;
+    double width;
+};
+
+std::vector<Bubble> chatBubbles() {
+    return {
+        {Font::systemFont(16), LineBreakMode::CharWrap, 180},
+        {Font::systemFont(15), LineBreakMode::CharWrap, 180},
+        {Font::systemFont(14), LineBreakMode::WordWrap, 185},
+    };
+}
+
+// How many lines bytes [start, end) of the text reach, wrapped with the bubble's font and mode
+// in `width` points. Lines are told apart by their tops: a line of mixed directions may show
+// the bytes in several rectangles.
+std::size_t linesReached(const std::string& text, const Bubble& bubble, double width,
+                         std::size_t start, std::size_t end) {
+    std::vector<double> tops;
+    for (const Rect& r : TextMeasurer::rangeRects(text, bubble.font, width, TextAlignment::Left,
+                                                  start, end, bubble.mode))
+        if (std::find(tops.begin(), tops.end(), r.origin.y) == tops.end())
+            tops.push_back(r.origin.y);
+    return tops.size();
+}
+
+}  // namespace
+
 // Where a text breaks: a number (with its sign, its percent, its separators, Arabic ones too),
 // and (wrapping at words) a word, that fits on a line is never split between two lines,
 // whatever the direction of the text around it. Laid out in the chat
@@ -222,79 +256,40 @@
 // there plus the label's 5 points; word wrapping in 185), and in every width from the
 // narrowest that holds the text's longest number to the whole text's.
 TEST(GraphicsText, ALineNeverBreaksInsideANumberOrAWordThatFitsOnIt) {
-    const std::string texts[] = {
-        "مرحبا بالعالم שלום עולם 123 abcZ",
-        "שלום עולם 4567 ומשהו 89 abc",
-        "Hello world 123 abcZ and 4567 more",
-        "订单号 20260318 金额 1,234.56 元，12:30 到",
-        "مرحبا ١٢٣٤ بالعالم",
-        "المبلغ ١٬٢٣٤٫٥٦ دينار فقط",
-        "التغير -12.5% اليوم",
-        "Down -12.5% today, up +3.25% after",
-    };
-    struct Bubble {
-        Font font;
-        LineBreakMode mode;
-        double width;
-    };
-    const Bubble bubbles[] = {
-        {Font::systemFont(16), LineBreakMode::CharWrap, 180},
-        {Font::systemFont(15), LineBreakMode::CharWrap, 180},
-        {Font::systemFont(14), LineBreakMode::WordWrap, 185},
-    };
+    // Each text with the numbers that stand in it, in the order of its bytes.
+    struct Case {
+        std::string text;
+        std::vector<std::string> numbers;
+    };
+    const Case cases[] = {
+        {"مرحبا بالعالم שלום עולם 123 abcZ", {"123"}},
+        {"שלום עולם 4567 ומשהו 89 abc", {"4567", "89"}},
+        {"Hello world 123 abcZ and 4567 more", {"123", "4567"}},
+        {"订单号 20260318 金额 1,234.56 元，12:30 到", {"20260318", "1,234.56", "12:30"}},
+        {"مرحبا ١٢٣٤ بالعالم", {"١٢٣٤"}},
+        {"المبلغ ١٬٢٣٤٫٥٦ دينار فقط", {"١٬٢٣٤٫٥٦"}},
+        {"التغير -12.5% اليوم", {"-12.5%"}},
+        {"Down -12.5% today, up +3.25% after", {"-12.5%", "+3.25%"}},
+    };
+    const std::vector<Bubble> bubbles = chatBubbles();
     auto measurer = TextMeasurer::pango();
     // The numbers (digits, and a mark between two digits) and the words (between spaces).
     struct Piece {
         std::size_t start, end;
         bool number;
     };
-    auto piecesOf = [](const std::string& text) {
+    auto piecesOf = [](const std::string& text, const std::vector<std::string>& numbers) {
         std::vector<Piece> pieces;
-        auto isDigit = [&](std::size_t i) {
-            const unsigned char c = static_cast<unsigned char>(text[i]);
-            // ASCII digits, and Arabic-Indic ones (U+0660..U+0669: D9 A0..A9).
-            if (c >= '0' && c <= '9') return std::size_t{1};
-            if (c == 0xD9 && i + 1 < text.size() &&
-                static_cast<unsigned char>(text[i + 1]) >= 0xA0 &&
-                static_cast<unsigned char>(text[i + 1]) <= 0xA9)
-                return std::size_t{2};
-            return std::size_t{0};
-        };
-        // The marks between two digits of one number: ",", ".", ":", and the Arabic decimal
-        // and thousands separators (U+066B, U+066C: D9 AB, D9 AC).
-        auto separator = [&](std::size_t i) {
-            if (text[i] == ',' || text[i] == '.' || text[i] == ':') return std::size_t{1};
-            if (static_cast<unsigned char>(text[i]) == 0xD9 && i + 1 < text.size() &&
-                (static_cast<unsigned char>(text[i + 1]) == 0xAB ||
-                 static_cast<unsigned char>(text[i + 1]) == 0xAC))
-                return std::size_t{2};
-            return std::size_t{0};
-        };
-        for (std::size_t i = 0; i < text.size();) {
-            std::size_t n = isDigit(i);
-            if (!n) {
-                ++i;
+        // Each number is looked for after the one before it.
+        std::size_t from = 0;
+        for (const std::string& number : numbers) {
+            const std::size_t at = text.find(number, from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "\"" << number << "\" is not in \"" << text << "\"";
                 continue;
             }
-            std::size_t end = i + n;
-            while (end < text.size()) {
-                const std::size_t m = separator(end);
-                if (std::size_t d = isDigit(end)) {
-                    end += d;
-                } else if (m && end + m < text.size() && isDigit(end + m)) {
-                    end += m;
-                } else {
-                    break;
-                }
-            }
-            // A sign before it (after a space) and a percent after it are the number's.
-            const std::size_t start = i > 0 && (text[i - 1] == '-' || text[i - 1] == '+') &&
-                                              (i == 1 || text[i - 2] == ' ')
-                                          ? i - 1
-                                          : i;
-            if (end < text.size() && text[end] == '%') ++end;
-            pieces.push_back({start, end, true});
-            i = end;
+            from = at + number.size();
+            pieces.push_back({at, from, true});
         }
         // Words of letters (Chinese has no words to keep: a line may break between any two of
         // its characters).
@@ -310,8 +305,8 @@
     };
     int laidOut = 0, split = 0;
     for (const Bubble& bubble : bubbles) {
-        for (const std::string& text : texts) {
-            const auto pieces = piecesOf(text);
+        for (const auto& [text, numbers] : cases) {
+            const auto pieces = piecesOf(text, numbers);
             double narrowest = 0;
             for (const Piece& piece : pieces) {
                 if (piece.number)
@@ -335,18 +330,13 @@
                     // split wherever.
                     if (!piece.number && bubble.mode == LineBreakMode::CharWrap) continue;
                     if (measurer->measureLine(shown, bubble.font).width > width) continue;
-                    const auto rects =
-                        TextMeasurer::rangeRects(text, bubble.font, width, TextAlignment::Left,
-                                                 piece.start, piece.end, bubble.mode);
+                    const std::size_t lines =
+                        linesReached(text, bubble, width, piece.start, piece.end);
                     ++laidOut;
-                    std::vector<double> lines;
-                    for (const Rect& r : rects)
-                        if (std::find(lines.begin(), lines.end(), r.origin.y) == lines.end())
-                            lines.push_back(r.origin.y);
-                    if (lines.size() == 1) continue;
+                    if (lines == 1) continue;
                     if (++split <= 8)
                         ADD_FAILURE() << "\"" << shown << "\" of \"" << text << "\" on "
-                                      << lines.size() << " lines in " << width << " points at "
+                                      << lines << " lines in " << width << " points at "
                                       << bubble.font.pointSize()
                                       << (bubble.mode == LineBreakMode::CharWrap
                                               ? ", character wrapping"
@@ -357,9 +347,13 @@
     }
     EXPECT_EQ(split, 0) << "pieces split across lines";
     EXPECT_GT(laidOut, 1000);
-
-    // A number longer than a line is split where the line ends, as the text must go on; the
-    // other numbers and the punctuation stay held.
+}
+
+// A number longer than a line is split where the line ends, as the text must go on; the other
+// numbers and the punctuation stay held.
+TEST(GraphicsText, ANumberLongerThanALineLeavesTheOtherNumbersWhole) {
+    const std::vector<Bubble> bubbles = chatBubbles();
+    auto measurer = TextMeasurer::pango();
     const std::string longNumber = "0123456789012345678901234567890123456789";
     const std::string text = "编号" + longNumber + "，共 123 件，金额 4567 元。";
     int longSplit = 0;
@@ -371,15 +365,10 @@
             EXPECT_LE(size.width, std::ceil(width));  // sizes are whole points
             for (const std::string piece : {"123", "4567", "元。"}) {
                 const std::size_t at = text.rfind(piece);  // not the long number's digits
-                const auto rects = TextMeasurer::rangeRects(
-                    text, bubble.font, width, TextAlignment::Left, at, at + piece.size(),
-                    bubble.mode);
-                ASSERT_FALSE(rects.empty()) << piece;
-                const bool oneLine =
-                    std::all_of(rects.begin(), rects.end(), [&](const Rect& r) {
-                        return r.origin.y == rects.front().origin.y;
-                    });
-                if (!oneLine && ++longSplit <= 4)
+                const std::size_t lines =
+                    linesReached(text, bubble, width, at, at + piece.size());
+                ASSERT_GT(lines, 0u) << piece;
+                if (lines != 1 && ++longSplit <= 4)
                     ADD_FAILURE() << "\"" << piece << "\" split beside a number longer than a "
                                   << "line, in " << width << " points at "
                                   << bubble.font.pointSize();
